When the device clock is set back after a push registration, the saved registration time lies in the future and the device counts as up to date, possibly for months. The periodic renewal should not be skipped in that case, so the backend's record stays fresh.

The last term of `upToDate` is `now - lastRegistration <= tokenRegistrationInterval * 24 * 3600`. It bounds the age of the last registration from above only. If the device registers while its clock runs ahead and the clock is corrected afterwards, `now - lastRegistration` is negative, and a negative number is always below the limit. When the other terms hold too, `registerDeviceWithBackend(text)` is not called. That lasts until the clock has caught up with the saved time and then passed the whole interval as well, so a clock that was a year ahead suspends the renewal for more than a year.

Take an interval of 7 days, which gives a limit of 604800 seconds. With `lastRegistration` at 2000000 and `now` at 1000000, the difference is -1000000, the present comparison is true, and the backend is skipped. With a lower bound of zero on the age, the same input is not current and the device registers. A registration made 8 days earlier has an age of 691200 seconds, which is over the limit both before and after the change.

I put the age rule in a small function in the unnamed namespace, because it now has two bounds and a reason that needs explaining, while the `upToDate` expression is already long. Clamping a negative age to zero would keep the fault, since zero counts as fresh. Taking the absolute difference would still accept a saved time up to one interval ahead, although its real age is unknown. I also do not add a tolerance for small clock corrections. The cost is one additional registration, and a successful reply probably stores a new time from the corrected clock, after which the normal interval applies again.

Both ends stay inclusive: an age of exactly 0 is current, which matters when a token arrives at the same clock reading as the last registration, and so is an age of exactly 604800 seconds. The comment above `upToDate` has to change too, because the explanation of the limit belongs with the rule. A test should save matching values with a registration time later than the manual clock and expect a backend call, then expect none at age 0 and at exactly the limit.

@@ -33,6 +33,15 @@
     return value && value->isText() ? value->asString() : std::nullopt;
 }
 
+// Whether a registration made at lastRegistration still counts at now (both in seconds since
+// 1970). The interval is in days: with 7 the limit is 7 × 24 × 3600 = 604800 seconds, so a
+// registration made 8 days earlier (691200 seconds) is renewed. A registration time later than
+// now means that the device clock was set back since; its age is unknown, so it is renewed too.
+bool isRegistrationCurrent(double lastRegistration, double now, double intervalDays) {
+    const double age = now - lastRegistration;
+    return age >= 0 && age <= intervalDays * 24 * 3600;
+}
+
 }  // namespace
 
 // Four categories with one action each: a "View" action for each of the two event categories and
@@ -115,8 +124,7 @@
     const double now = core::Clock::current().now().secondsSince1970;
     // The backend is skipped only when every check holds: no recorded failure; the same token,
     // udid, watch flag, time zone, language and app version as saved; and a last registration
-    // within the interval. The interval is in days: with 7 the limit is 7 × 24 × 3600 = 604800
-    // seconds, so a registration made 8 days earlier (691200 seconds) is renewed. Any stored
+    // that is neither older than the interval nor later than now. Any stored
     // "State.tokenRegDidFail" value forces a new registration.
     const bool upToDate = !defaults->boolean("State.failureApnsWS") &&
                           defaults->string("State.deviceToken") == text &&
@@ -126,7 +134,7 @@
                           defaults->string("SavedOnServer.tz") == app.tz &&
                           defaults->string("SavedOnServer.lang") == app.lang &&
                           defaults->string("SavedOnServer.appVersion") == app.kVersion &&
-                          now - lastRegistration <= tokenRegistrationInterval * 24 * 3600;
+                          isRegistrationCurrent(lastRegistration, now, tokenRegistrationInterval);
     if (!upToDate) {
         registerDeviceWithBackend(text);
     }
